The cell-table tests leave much of the suite's contract unpinned. The entry list is checked at four of its 35 positions, so two entries could trade places unnoticed. The test on clearing a table promises in its name that the operations survive, yet never looks at them. Plug-ins reach tables through this list and may replace operations, so a mix-up would call the wrong code. Please check the order of the whole list, check that each of the 26 operations is reached through its own slot with its arguments intact, and check that clearing keeps a client's operations.

The suite's entry list is a binary contract: a plug-in picks an entry by its offset, so a wrong position means a call to the wrong function. TheSuiteHasItsEntriesInOffsetOrder compares index 0, and then the indexes computed from 0x040, 0x05C and 0x094, which are 13, 20 and 34. That makes four positions, while the header declares kCellSuiteEntryCount as 35. The other 31 positions are not compared there.

A concrete case shows the gap. Suppose CellGetCellText and CellClearCell, at indexes 14 and 15, trade places in the list. Index 13 is still CellSetCellText and index 20 is still CellSetRowDelimiter, so the present comparisons all hold. With a comparison of the full sequence, indexes 14 and 15 both fail, and each failure prints its index.

The clearing test has a different kind of gap. Its name, ClearingTheTableKeepsDelimitersCreatorsValueAndOperations, makes three promises, and its checks after CellClearTable cover the two delimiters and creatorValue. Nothing among them reads the operations. If clearing put the built-in operations back, a client that had emptied or replaced one would silently lose that choice, and the test would still pass.

To pin this down, the operations must differ from the built-in ones before the table is cleared. Otherwise a reset to the built-in set would look exactly like keeping them. I empty the kCellOpSortRows slot, because neither clearing nor the later check of the stored form needs sorting. After the clear, I compare every slot with the array that was installed. A reset would leave a non-null pointer in the sort slot where the array holds null, and the comparison for that slot would fail.

The third matter is dispatch. The header says that each entry naming an operation answers kCellNoOperation for a null table or an empty slot, and otherwise calls the slot with the arguments of the entry. There are 26 such slots, and several neighbouring ones share a signature, for example the row and column variants of insertion, deletion and sorting. A copied line that reads the neighbour's slot would compile without complaint, so the tests have to catch it.

The stand-in just above my new helpers ends with return kCellOutside, which is also an ordinary answer of the table code. For a check across all slots I want an answer that identifies the stand-in without doubt. I therefore use -100, which is none of the kCell codes in the header. I leave the older stand-in as it is, since SuiteEntriesCallTheTablesSlotsAndAnswerMinusTenForAnEmptyOne probably relies on its refusal.

Writing 26 separate stand-ins by hand would be long and easy to get wrong. The header gives each operation the same parameters as its suite entry, so the entry's own type can supply them. The StandIn template takes those parameters as a pack, and CheckDispatch deduces the pack from the entry passed to it. This also keeps the call well defined, because calling through a function pointer of the wrong type is undefined behaviour.

CheckDispatch makes three calls per entry. The first passes a null table and expects kCellNoOperation. The second runs with all slots empty and expects the same code. The third fills just the slot under test and expects -100 with a call count of 1. Filling a single slot matters here: if CellSortRows read the kCellOpSortColumns slot by mistake, it would find null there and answer -10 instead of -100.

Reaching the right slot is not enough if the arguments arrive in the wrong order, so the stand-in stores the table and the parameters in a tuple. For CellDeleteRows the test sends 2 and 3, and the stored tuple must hold the same table followed by 2 and 3. An entry that exchanged them would store 3 and 2, and the tuple comparison would fail. For this reason the numbers within one call always differ, up to the seven arguments of CellImportText, where the bytes are followed by 4 to 9.

The values are small and positive on purpose. The header says that the low 32 bits of a scalar count, so an entry that narrows its arguments would still be correct, and a test with larger values could reject valid behaviour. The handles and pointers passed are real ones as well, including a second table as the destination of CellCopyRange and a real compare function for the sorts. That way the checks do not depend on whether a null argument is refused in the entry or in the operation behind it.

Entries with the same signature share one StandIn instantiation, and therefore one counter and one stored tuple. CheckDispatch sets the counter to zero just before the third call. A tuple left over from an earlier entry could happen to equal the new one, but the call count would then be 0 and the check would still fail. SCOPED_TRACE adds the slot number to each failure, which is enough to find the line in a run of similar calls.

Before any slot is replaced, the new test also compares the fresh table's operations with kBuiltinCellOperations, slot by slot. The header describes that array as a new table's operation table, so this is the stated starting state. At the end the test installs the built-in array again. Disposal probably does not call through the slots, but a table left with a single stand-in in it would be a poor thing to hand to the fixture's teardown.

For the entry list I keep the four offset comparisons, because they explain how offsets turn into indexes whatever the host's pointer size. The full sequence follows them in the header's declaration order. It agrees with the known anchors: CellSetCellText falls on index 13, CellSetRowDelimiter on 20 and CellImportText on 34. I check the number of names against kCellSuiteEntryCount with an ASSERT first, so that a missing name stops the test instead of leaving the end of the list uncompared.

What remains is small. The test needs the tuple and vector headers, and the opening comment should say that the last tests look at slots, arguments and the order of the list, since checking positions no longer describes them fully. The inline static members need C++17, which the project's message-free static_assert already requires. The program itself does not change, and the existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * Covers the basic calls on one table: counts, delimiters, cell texts and sizes, column names,
  * clearing, and the operation slots the calls go through. Most tests grow the fixture's table with
  * Set and then probe inside and just outside its limits. The last tests swap entries in the
- * table's own set of operations to see which calls dispatch through it, and check positions in the
- * suite's entry list.
+ * table's own set of operations to see which calls dispatch through it, to which slot and with
+ * which arguments, and check the order of the suite's entry list.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/host/cell_fixture.h"
 
@@ -107,6 +110,11 @@
     ASSERT_EQ(Set(2, 2, std::string(500, 'x')), kCellNoError);
     CellSetRowDelimiter(table, '|');
     CellSetColumnDelimiter(table, ',');
+    // One slot is emptied, so that a return to the built-in operations would show.
+    CellOperation operations[kCellOperationCount];
+    CellGetOperations(table, operations);
+    operations[kCellOpSortRows] = nullptr;
+    CellSetOperations(table, operations);
     ASSERT_EQ(CellClearTable(table), kCellNoError);
     EXPECT_EQ(CellCountRows(table), 0);
     EXPECT_EQ(CellCountColumns(table), 0);
@@ -114,6 +122,9 @@
     EXPECT_EQ(CellGetRowDelimiter(table), '|');
     EXPECT_EQ(CellGetColumnDelimiter(table), ',');
     EXPECT_EQ(table->creatorValue, 0x1234);
+    for (int slot = 0; slot < kCellOperationCount; ++slot) {
+        EXPECT_EQ(table->operations[slot], operations[slot]) << slot;
+    }
     // The stored form is back to the 96-byte fixed part, so no names, cells, slots or free lists
     // remain.
     EXPECT_EQ(Stored().size(), 96u);
@@ -128,6 +139,44 @@
 intptr_t CountingInsertColumns(CellTable*, intptr_t, intptr_t) {
     ++replacedCalls;
     return kCellOutside;
+}
+
+// None of the kCell codes, so this answer can only come from a stand-in.
+constexpr intptr_t kStandInAnswer = -100;
+
+// Takes an operation's place and keeps what it was called with. An operation has the parameters
+// of its suite entry, so they are taken from there and the call has the right function type.
+template <typename... Parameters>
+struct StandIn {
+    static inline int32_t calls = 0;
+    static inline std::tuple<CellTable*, Parameters...> received;
+
+    static intptr_t Call(CellTable* on, Parameters... parameters) {
+        ++calls;
+        received = std::make_tuple(on, parameters...);
+        return kStandInAnswer;
+    }
+};
+
+// Checks one entry against its slot. The table is left with that slot's stand-in as its only
+// operation, so the caller puts the operations back.
+template <typename... Parameters, typename... Arguments>
+void CheckDispatch(CellTable* table, int slot, intptr_t (*entry)(CellTable*, Parameters...),
+                   Arguments... arguments) {
+    SCOPED_TRACE(slot);
+    using Replacement = StandIn<Parameters...>;
+    EXPECT_EQ(entry(nullptr, arguments...), kCellNoOperation);
+    CellOperation operations[kCellOperationCount] = {};
+    CellSetOperations(table, operations);
+    EXPECT_EQ(entry(table, arguments...), kCellNoOperation);
+    // The other slots stay empty, so an entry that reads a wrong one answers kCellNoOperation.
+    operations[slot] = reinterpret_cast<CellOperation>(&Replacement::Call);
+    CellSetOperations(table, operations);
+    Replacement::calls = 0;
+    EXPECT_EQ(entry(table, arguments...), kStandInAnswer);
+    EXPECT_EQ(Replacement::calls, 1);
+    const std::tuple<CellTable*, Parameters...> sent(table, arguments...);
+    EXPECT_EQ(Replacement::received, sent);
 }
 
 }  // namespace
@@ -158,6 +207,47 @@
     EXPECT_EQ(CellGetRowDelimiter(table), 0x1FF);
 }
 
+TEST_F(CellTables, EachOperationsEntryCallsItsOwnSlotWithItsArguments) {
+    for (int slot = 0; slot < kCellOperationCount; ++slot) {
+        EXPECT_EQ(table->operations[slot], kBuiltinCellOperations[slot]) << slot;
+    }
+    uint8_t bytes[4] = {};
+    int32_t length = 0;
+    const CellRange range = {1, 2, 3, 4};
+    Handle text = Text("a");
+    CellTable* other = NewTable();
+    const CellCompareProc compare = [](intptr_t, intptr_t, intptr_t, const uint8_t*, intptr_t, const uint8_t*,
+                                       intptr_t) -> intptr_t { return 0; };
+    // The numbers within one call differ, so exchanged arguments show.
+    CheckDispatch(table, kCellOpStoredSize, &CellStoredSize, &length);
+    CheckDispatch(table, kCellOpWriteTable, &CellWriteTable, bytes, 4);
+    CheckDispatch(table, kCellOpReadTable, &CellReadTable, bytes, 4);
+    CheckDispatch(table, kCellOpImportText, &CellImportText, bytes, 4, 5, 6, 7, 8, 9);
+    CheckDispatch(table, kCellOpPutRangeText, &CellPutRangeText, &range, text);
+    CheckDispatch(table, kCellOpGetRangeText, &CellGetRangeText, &range, 1, text, &length);
+    CheckDispatch(table, kCellOpClearRange, &CellClearRange, &range);
+    CheckDispatch(table, kCellOpCopyRange, &CellCopyRange, &range, other, 2, 3);
+    CheckDispatch(table, kCellOpInsertRows, &CellInsertRows, 2, 3);
+    CheckDispatch(table, kCellOpInsertColumns, &CellInsertColumns, 2, 3);
+    CheckDispatch(table, kCellOpDeleteRows, &CellDeleteRows, 2, 3);
+    CheckDispatch(table, kCellOpDeleteColumns, &CellDeleteColumns, 2, 3);
+    CheckDispatch(table, kCellOpGetCellSize, &CellGetCellSize, 2, 3, &length);
+    CheckDispatch(table, kCellOpGetCellText, &CellGetCellText, 2, 3, text);
+    CheckDispatch(table, kCellOpSetCellText, &CellSetCellText, 2, 3, text);
+    CheckDispatch(table, kCellOpClearCell, &CellClearCell, 2, 3);
+    CheckDispatch(table, kCellOpPutAllText, &CellPutAllText, text);
+    CheckDispatch(table, kCellOpGetAllText, &CellGetAllText, text);
+    CheckDispatch(table, kCellOpClearTable, &CellClearTable);
+    CheckDispatch(table, kCellOpSetColumnName, &CellSetColumnName, 2, text);
+    CheckDispatch(table, kCellOpGetColumnName, &CellGetColumnName, 2, text);
+    CheckDispatch(table, kCellOpFindColumn, &CellFindColumn, text);
+    CheckDispatch(table, kCellOpCountRows, &CellCountRows);
+    CheckDispatch(table, kCellOpCountColumns, &CellCountColumns);
+    CheckDispatch(table, kCellOpSortRows, &CellSortRows, 2, 1, compare);
+    CheckDispatch(table, kCellOpSortColumns, &CellSortColumns, 2, 1, compare);
+    CellSetOperations(table, kBuiltinCellOperations);
+}
+
 TEST_F(CellTables, TheSuiteHasItsEntriesInOffsetOrder) {
     EXPECT_EQ(kCellSuiteEntries[0], reinterpret_cast<CellOperation>(&CellNewTable));
     // The list starts at offset 0x00C with 4 bytes per entry, whatever the host's pointer size:
@@ -165,4 +255,20 @@
     EXPECT_EQ(kCellSuiteEntries[(0x040 - 0x00C) / 4], reinterpret_cast<CellOperation>(&CellSetCellText));
     EXPECT_EQ(kCellSuiteEntries[(0x05C - 0x00C) / 4], reinterpret_cast<CellOperation>(&CellSetRowDelimiter));
     EXPECT_EQ(kCellSuiteEntries[(0x094 - 0x00C) / 4], reinterpret_cast<CellOperation>(&CellImportText));
-}
+    // The whole list, in the order the header declares the entries.
+    const auto listOf = [](auto... entries) {
+        return std::vector<CellOperation>{reinterpret_cast<CellOperation>(entries)...};
+    };
+    const std::vector<CellOperation> expected = listOf(
+        &CellNewTable, &CellDisposeTable, &CellGetCreatorValue, &CellGetOperations, &CellSetOperations,
+        &CellPutRangeText, &CellGetRangeText, &CellClearRange, &CellCopyRange, &CellInsertRows,
+        &CellInsertColumns, &CellDeleteRows, &CellDeleteColumns, &CellSetCellText, &CellGetCellText,
+        &CellClearCell, &CellGetCellSize, &CellGetAllText, &CellPutAllText, &CellClearTable,
+        &CellSetRowDelimiter, &CellGetRowDelimiter, &CellSetColumnDelimiter, &CellGetColumnDelimiter,
+        &CellSetColumnName, &CellGetColumnName, &CellFindColumn, &CellCountRows, &CellCountColumns,
+        &CellSortRows, &CellSortColumns, &CellStoredSize, &CellWriteTable, &CellReadTable, &CellImportText);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kCellSuiteEntryCount));
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(kCellSuiteEntries[index], expected[index]) << index;
+    }
+}
